The clock face shows five key ticks with their letters, but nothing marks the fifty positions the hand can take. Anyone looking at the clock has to trust the small number on the hub, because the hand's direction cannot be checked against the dial. Give the face a scale: a stroke for each of the fifty positions, with every fifth position marked by a longer stroke and its two-digit number. The scale must stay visible whichever hand is drawn over the face. The ticks, the key letters, and the hand and hub pictures keep their present look.

The dial is a plain disc of radius 150 in `DIAL_COLOUR`. On it, the face draws five rays, each with a small black block at its tick and a key letter beyond the block. A hand is a line of length 110 towards one of 50 directions, 7.2 degrees apart. Neighbouring positions therefore differ by about 14 pixels at the tip, and the face offers nothing to compare that tip with.

The position can be read today from the hub, which shows it as two digits and in a colour of its own. That number comes from the picture's id and says nothing about whether the hand points the right way. If a screen paired the hub of one position with the hand of another, a person looking at it would have no reference for noticing. A scale on the face provides that independent reference.

The main constraint is that a hand is not a transparent line. `hand` builds a solid rectangle in `DIAL_COLOUR` around the line and places it over the face, so anything under that rectangle disappears. Strokes within the hand's reach would vanish near the very position being shown. The scale has to start outside every possible hand rectangle.

The rectangle has a margin of 3 pixels on each axis beyond the centre and the tip. Its far corner is therefore at most about 4.2 pixels further out than the tip, or just under 5 once the tip's rounding is included. With a hand length of 110 that stays below 115, so strokes starting at radius 118 are safe. I give the margin a name, `HAND_MARGIN`, and tie it to the scale with a `static_assert`. Lengthening the hand later then fails at compile time instead of quietly erasing strokes.

The outer limit comes from the key letters. The one that comes closest to the centre is the "W", whose box has its top right corner at (248, 289), about 128 pixels out. Ending the long strokes at 126 and the short ones at 122 keeps both kinds clear of the letters. The numbers do not fit inside the dial without crowding the ticks and letters, so they go outside the rim at radius 166. At scale 2 a number is about 14 by 10 pixels, which clears both the disc and the "M" that straddles its top edge.

The strokes must use the same geometry as the hands, or the scale would prove nothing useful. The angle and rounding currently live inside `hand`, so I move them into `on_dial`, which takes a position and a radius. `hand` calls it with `HAND_LENGTH` and the scale calls it with its own radii. The arithmetic is the same expression, so the tips do not move: position 0 still gives (322, 74) and position 10 still gives (427, 150). The alternative of a hand-written table of fifty points would be longer and could drift away from the hands.

The scale and the hub should also write a position the same way, so the padding trick in `hub` becomes `position_text`. Position 5 reads "05" in both places, and `hub` keeps its text position, colour and scale.

Centring a number on a point needs half the text's size. The key letters already do this with the literal offsets 4 and 7, which are half of a 9 by 15 letter. `centred_text` computes those halves from the length and the scale, and the letters can use it without moving. The "M" is centred on (322, 33), which again puts its top left at (318, 26). For two digits I assume one blank font column between characters. The font is described as 3 x 5, and that spacing is probably right, but I should check it. If it is wrong, the numbers sit a pixel or so off centre and nothing else suffers.

Position 10 shows the effect. Its hand occupies x 319 to 430 and y 147 to 187, and its long stroke runs from (434, 148) to (442, 145), just outside that rectangle. Today the face pixel at (434, 148) has the dial colour 190; with the scale it has colour 12. The number "10" is centred on (480, 133), where there is only background now. Position 7 is not a multiple of five, so it gets a short stroke from (413, 109) to (416, 106) and no number.

Some strokes share their direction with a tick. The "M" ray points straight up, so it covers the stroke of position 0, and the "C" and "W" rays run almost exactly along positions 20 and 30. I draw the scale before the ticks so that the rays and blocks stay on top and keep all their pixels. The strokes use colour 12, the colour of the rays, rather than the black of the blocks and the hand, so a block next to a stroke still reads as a block. In these three directions the number outside the rim is what identifies the position.

The cost is that the face's pixels change, and so does the clock's picture file when it is generated again. The number of pictures and their ids stay as they are, because the scale is part of the existing face and not a new picture. I considered drawing strokes into the hand pictures instead, but each hand could only show the part of the scale under its own rectangle, and those pictures would change for no benefit. A test that compares the screen with the generated face follows the new pixels, while one holding fixed face pixels in the scale's ring or outside the rim would need a look.

A test should pin down three things. The face has colour 12 at (434, 148), where position 10's stroke begins. No hand rectangle contains the start of any of the fifty strokes, which can be checked from each hand picture's placement and size. Finally, the tick blocks are still black where a stroke runs through them, for example at (391, 279), which shows that the ticks are drawn over the scale.

@@ -37,6 +37,13 @@
         // extra pixel on the left and top.
         c.fill(x - thick / 2, y - thick / 2, x + (thick - 1) / 2, y + (thick - 1) / 2, colour);
     }
+}
+
+// Text with its middle at `at`. A character is 3 x 5 font pixels with one blank column before the
+// next, so the text is one font pixel narrower than 4 per character.
+void centred_text(pic_canvas& c, point at, const std::string& text, uint8_t colour, int scale) {
+    int w = (int(text.size()) * 4 - 1) * scale, h = 5 * scale;
+    c.text(at.x - w / 2, at.y - h / 2, text, colour, scale);
 }
 
 pic_picture placed(pic_picture p, point at) {
@@ -184,12 +191,47 @@
 // centre.
 constexpr int DIAL_RADIUS = 150, HAND_LENGTH = 110;
 constexpr uint8_t DIAL_COLOUR = 190, BACK_COLOUR = 6;
+// What a hand's picture leaves free on every side of the line from the centre to the tip.
+constexpr int HAND_MARGIN = 3;
+// The scale: a short stroke for a position, a long one with a number for every fifth. The strokes
+// end before the key letters, the nearest of which begins about 128 pixels from the centre. The
+// numbers stand on the background, outside the dial.
+constexpr int SCALE_START = 118, SCALE_SHORT_END = 122, SCALE_LONG_END = 126;
+constexpr int SCALE_NUMBER_RADIUS = 166, SCALE_NUMBER_STEP = 5;
+constexpr uint8_t SCALE_COLOUR = 12;
+// A hand's picture is a solid box that paints over the face, so the scale starts beyond the
+// farthest corner of any such box. Twice the margin covers the corner and the tip's rounding.
+static_assert(SCALE_START > HAND_LENGTH + 2 * HAND_MARGIN);
 
 struct tick {
     point at;
     const char* key;
 };
 constexpr tick ticks[5] = {{{322, 55}, "M"}, {{440, 153}, "T"}, {{392, 280}, "C"}, {{256, 278}, "W"}, {{208, 156}, "D"}};
+
+// The point `radius` pixels from the centre towards a position: pos x 7.2 degrees clockwise from
+// the top. The hands and the scale both use it, so they always agree.
+point on_dial(int pos, int radius) {
+    double a = pos * 2.0 * std::numbers::pi / HANDS;
+    // Screen y grows downwards, so the cosine is subtracted: with a radius of 110, position 0 is
+    // up at (322, 74), position 25 down at (322, 294), and position 10, at 72 degrees, at
+    // (427, 150).
+    return {centre.x + int(std::lround(std::sin(a) * radius)), centre.y - int(std::lround(std::cos(a) * radius))};
+}
+
+// A position as the clock pictures show it. Adding 100 and dropping the first digit pads to two
+// digits: position 7 reads "07".
+std::string position_text(int pos) { return std::to_string(100 + pos).substr(1); }
+
+// The strokes of all positions, and the numbers 00, 05 .. 45 outside the dial.
+void draw_scale(pic_canvas& c) {
+    for (int pos = 0; pos < HANDS; ++pos) {
+        bool numbered = pos % SCALE_NUMBER_STEP == 0;
+        int end = numbered ? SCALE_LONG_END : SCALE_SHORT_END;
+        draw_line(c, on_dial(pos, SCALE_START), on_dial(pos, end), 1, SCALE_COLOUR);
+        if (numbered) centred_text(c, on_dial(pos, SCALE_NUMBER_RADIUS), position_text(pos), 15, 2);
+    }
+}
 
 pic_picture face() {
     pic_picture p = solid_picture(SCREEN_W, SCREEN_H, BACK_COLOUR);
@@ -201,6 +243,8 @@
             int dx = x - centre.x, dy = y - centre.y;
             if (dx * dx + dy * dy <= DIAL_RADIUS * DIAL_RADIUS) c.put(x, y, DIAL_COLOUR);
         }
+    // Before the ticks, so that a tick in the same direction as a stroke stays whole.
+    draw_scale(c);
     for (const tick& t : ticks) {
         draw_line(c, centre, t.at, 1, 12);
         c.fill(t.at.x - 4, t.at.y - 4, t.at.x + 4, t.at.y + 4, 0);
@@ -208,10 +252,10 @@
         int dx = t.at.x - centre.x, dy = t.at.y - centre.y;
         // Cannot be zero, since no tick lies on the centre.
         double len = std::sqrt(double(dx * dx + dy * dy));
-        // Goes 22 pixels further along the same ray, then back by about half a letter. For "M",
-        // straight above the centre, this gives (318, 26).
-        int lx = t.at.x + int(dx / len * 22) - 4, ly = t.at.y + int(dy / len * 22) - 7;
-        c.text(lx, ly, t.key, 15, 3);
+        // The letter's middle is 22 pixels further along the same ray. For "M", straight above the
+        // centre, this is (322, 33), which puts the letter's top-left at (318, 26).
+        point middle = {t.at.x + int(dx / len * 22), t.at.y + int(dy / len * 22)};
+        centred_text(c, middle, t.key, 15, 3);
     }
     c.text(8, 460, pic_id_text(FACE), 15, 2);
     return p;
@@ -221,14 +265,11 @@
 // clockwise from the top, on the dial's colour.
 pic_picture hand(int id) {
     int pos = id - FACE - 1;
-    double a = pos * 2.0 * std::numbers::pi / HANDS;
-    // Screen y grows downwards, so the cosine is subtracted: position 0 points up to (322, 74),
-    // position 25 down to (322, 294), and position 10, at 72 degrees, to (427, 150).
-    point tip = {centre.x + int(std::lround(std::sin(a) * HAND_LENGTH)), centre.y - int(std::lround(std::cos(a) * HAND_LENGTH))};
-    // The picture is just the box around the hand. The margin of 3 holds the line's thickness and
+    point tip = on_dial(pos, HAND_LENGTH);
+    // The picture is just the box around the hand. The margin holds the line's thickness and
     // keeps an upright hand from becoming a sliver: position 0 gives 7 x 117 pixels.
-    int x1 = std::min(centre.x, tip.x) - 3, y1 = std::min(centre.y, tip.y) - 3;
-    int x2 = std::max(centre.x, tip.x) + 3, y2 = std::max(centre.y, tip.y) + 3;
+    int x1 = std::min(centre.x, tip.x) - HAND_MARGIN, y1 = std::min(centre.y, tip.y) - HAND_MARGIN;
+    int x2 = std::max(centre.x, tip.x) + HAND_MARGIN, y2 = std::max(centre.y, tip.y) + HAND_MARGIN;
     pic_picture p = solid_picture(uint16_t(x2 - x1 + 1), uint16_t(y2 - y1 + 1), DIAL_COLOUR);
     pic_canvas c{p};
     // The line is drawn in the picture's own coordinates, so the box's corner is subtracted here
@@ -243,8 +284,7 @@
     int pos = id - FACE - 1 - HANDS;
     pic_picture p = solid_picture(24, 12, uint8_t(CLOCK_HUB_COLOUR + pos));
     pic_canvas c{p};
-    // Adding 100 and dropping the first digit pads to two digits: position 7 reads "07".
-    c.text(5, 4, std::to_string(100 + pos).substr(1), 0, 1);
+    c.text(5, 4, position_text(pos), 0, 1);
     return placed(p, {CLOCK_HUB_X, CLOCK_HUB_Y});
 }
 
